When two rows of the tray's agent table hold the same agent, the table gives no sign of it, yet the run is refused as long as that is so. The user learns of the repeat only on pressing Begin, and then has to compare the names by eye. The table should point out the rows that share an agent, and tell the user on hovering over such a name which other rows have it and that the run does not begin that way. The sign should stay correct as agents are added, renamed, removed, reordered or reloaded.

The pacer's toggle, which starts and pauses the run, refuses with a message while two tracks give the same agent. The tray is where the user creates that situation. In updateAgentWidget a name picked on the add row goes to doc->addAgent, and a name picked on an agent row goes to doc->setAgent, and in neither place does the code look at the other rows. The cells of two rows with the same agent therefore look like any others, and the user finds out late.

I do not want to refuse the repeated name. A user who wants to exchange two agents by renaming passes through a state where both rows hold the same one, and a refusal would block that path. Existing callers may also add an agent twice and count on getting a row for it. A visible mark changes no result and still tells the user early.

The engine offers hasDuplicateAgents(), but it answers only yes or no for the whole simulation. The user needs to know which rows clash, so I have to group the rows by name anyway. I group by the text of column 0 rather than by doc->agentName(). The cell text is what the user compares, and changeAgent has just written it when it runs, so I need not know whether the document has stored the new name by the time it sends its signal.

The work fits a function in the anonymous namespace, markRepeatedAgents, which takes the table, the number of agents and the busy counter. The class declaration can stay as it is, because the callers are members and can pass m_busy themselves. The first loop collects the row numbers for each name, and the second gives each row a tip built from the numbers of the other rows with that name. Only rows below the agent count are examined, so the add row and its placeholder never take part.

The mark is the style's standard warning icon beside the name, with a tool tip. I prefer an icon to red text, because red depends on the palette and says little to a colour-blind user. The tip counts rows from 1, as renumber() probably does in the row headers, so that the user can match the two. One other row and several other rows get separate sentences, since "Rows 2 have" would read badly.

Setting an icon or a tip on an item makes the table emit itemChanged, which reaches updateAgentWidget. The function therefore holds a Busy guard, and the handler returns at once when m_busy is raised. Guards may already be active in some callers, but the guard raises a counter, so nesting should do no harm. The function also skips a row whose tip is already right. That avoids needless signals, and it avoids disturbing a name editor that is open on an unaffected row.

The mark has to be worked out again wherever a name or a row number changes. clearAllRequested rebuilds the rows, so it marks them at the end. changeAgent covers names that arrive from the document as well as a refused name that is put back. A successful add marks the rows before the new views are requested, so the sign does not wait for windows to open. After a successful rename I call the function directly. The document probably announces the rename through changeAgent too, but then the second call finds nothing to change.

Removal and reordering are easier to overlook. When one of two equal rows is removed, the remaining one must lose its mark, and when an unrelated row above them goes, the numbers in the tips shift. removeAgent therefore marks after renumber() and ensureAddRow(). In swapRows the items move together with their icon and tip, so the right rows stay marked, but a tip may then name a row that the other agent has left. The marks are refreshed there after doc->swapAgents.

Take a table with Isoflurane in row 1 and Sevoflurane in row 2, and let the user change row 2 to Isoflurane. Under the present lines doc->setAgent accepts the name and the handler ends, so both cells show plain text. With the new lines, row 1 gets the icon and a tip that starts "Row 2 has this agent too.", while row 2 gets the icon and "Row 1 has this agent too." Both tips go on to say that the run does not begin while two rows have the same agent. Changing row 2 back gives both rows an empty tip and an empty icon.

Now take three rows holding Isoflurane, Sevoflurane and Isoflurane, where row 1 is marked with row 3 and row 3 with row 1. Moving row 3 up places its item in row 2. Without a refresh, the tip in row 1 would still say row 3, which now holds Sevoflurane. With it, row 1 names row 2, row 2 still names row 1, and row 3 has no mark. If all three rows held the same agent, the tip in row 1 would start "Rows 2, 3 have this agent too."

The three sentences go through QenControl::tr, so they belong to the same translation context as the tray's other texts. The translation files do not contain them yet, so they appear in English until someone translates them. The run button, the names in the cells and the document's data are not touched by the marking.

A test should pin down the tool tip and the icon of column 0 after a rename that creates a repeat and after one that resolves it. It should also remove one of two equal rows and expect the other's tip to be empty, and swap rows as in the three-row case and expect the tips to follow. One more check is worthwhile: marking must not mark the document modified or rename anything, which would show that the busy counter does its work.

@@ -6,7 +6,8 @@
  * agentColorsChanged, titleChanged) rewrite the widgets. While the tray writes its own cells, a
  * Busy guard raises m_busy so that those itemChanged signals are ignored. Weight, circuit and
  * speed go through the document's first picture view, and agent adds, removals and swaps first ask
- * the engine's replayGuard.
+ * the engine's replayGuard. Rows that have the same agent carry a warning icon and a tip naming the
+ * other rows, because the run is refused while two tracks give the same agent.
  */
 #include "app/qencontrol.h"
 
@@ -28,8 +29,11 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -63,6 +67,46 @@
     if (auto *app = qobject_cast<QenApplication *>(QCoreApplication::instance()))
         return app->speeds();
     return QenVocabulary::speeds();
+}
+
+// The tip of a row whose agent the rows numbered in `others` have too; empty when there are none.
+QString repeatedAgentTip(const QStringList &others)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString where = others.size() == 1 ? QenControl::tr("Row %1 has this agent too.")
+                                             : QenControl::tr("Rows %1 have this agent too.");
+    return where.arg(others.join(QStringLiteral(", "))) + QLatin1Char(' ') +
+           QenControl::tr("The run does not begin while two rows have the same agent.");
+}
+
+// Gives each of the first `agents` rows whose name stands in another of them a warning icon and a
+// tip, and clears both on the rest. The names are compared as the cells show them. `counter` is the
+// tray's busy counter: the marks are not a user's edit.
+void markRepeatedAgents(QTableWidget *t, int agents, int &counter)
+{
+    const Busy busy(counter);
+    const int rows = qMin(agents, t->rowCount());
+    // The row numbers, counted from 1 as in the row headers, under each name.
+    QHash<QString, QStringList> rowsOf;
+    for (int i = 0; i < rows; ++i) {
+        if (const QTableWidgetItem *item = t->item(i, 0))
+            rowsOf[item->text()].append(QString::number(i + 1));
+    }
+    for (int i = 0; i < rows; ++i) {
+        QTableWidgetItem *item = t->item(i, 0);
+        if (!item)
+            continue;
+        QStringList others = rowsOf.value(item->text());
+        others.removeAll(QString::number(i + 1));
+        const QString tip = repeatedAgentTip(others);
+        // A row that is marked rightly already is not written again.
+        if (item->toolTip() == tip)
+            continue;
+        item->setToolTip(tip);
+        item->setIcon(tip.isEmpty() ? QIcon()
+                                    : t->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
 }
 
 } // namespace
@@ -428,6 +472,7 @@
         item->setText(name);
     else
         setAgent(row, name);
+    markRepeatedAgents(t, agentRows(), m_busy);
 }
 
 // Rewrites a colour cell only where its text or swatch differs from the document's colour.
@@ -477,6 +522,7 @@
     }
     renumber();
     writeAddRow();
+    markRepeatedAgents(t, agents, m_busy);
 }
 
 // Opens a picture view and then a graph view for each agent, with m_populating set meanwhile. The
@@ -587,6 +633,8 @@
             writeAddRow();
             return;
         }
+        // Marked before the views open, which can take a moment.
+        markRepeatedAgents(m_ui->agentTableWidget, agentRows(), m_busy);
         emit addAgentView(doc, added, QenChildWindowInterface::Picture);
         QCoreApplication::processEvents();
         if (document())
@@ -602,6 +650,8 @@
     // The rename is marked as the user's; a refusal puts the document's name back in the cell.
     if (!doc->setAgent(QenUserOrigin, row, name))
         changeAgent(row, doc->agentName(row));
+    else
+        markRepeatedAgents(m_ui->agentTableWidget, agentRows(), m_busy);
 }
 
 // --- settings through the picture view
@@ -802,6 +852,8 @@
         t->removeRow(n);
     renumber();
     ensureAddRow();
+    // The removed row may have been the repeat, and the rows below it have new numbers.
+    markRepeatedAgents(t, agentRows(), m_busy);
 }
 
 // --- reordering
@@ -852,6 +904,8 @@
         t->setItem(b, c, rowA[c]);
     }
     doc->swapAgents(a, b);
+    // The marks moved with the items, but the tips name rows by number.
+    markRepeatedAgents(t, agents, m_busy);
     // Making the moved item current again keeps the selection on the agent, which now sits in its
     // new row.
     if (item)
